When a slip or a dialog holds several wrong numbers, the check before the save names only the first one. The operator corrects it, saves again, and is then told about the next. A block of bad figures pasted into a grid therefore costs one error box per cell. I want the pre-save checks of grid numbers, field numbers and field products to report what they find together in one box. A long list should be cut to a readable length and give the total. Focus still goes to the first wrong entry, and a single refusal should read as it does today.

Three checks run before a save: `CheckGridNumbers`, `CheckFieldNumbers` and `CheckFieldProducts`. Each one walks its cells, fields or products in order, and at the first refusal it shows an error box, moves the focus and returns false. Whatever stands after that first refusal is not examined in that attempt. The comment in the grid loop says so directly: it stops at the first refusal, row by row and within a row in the order of `columns`.

That suits a single typing slip, but not a pasted block. If twelve cells of a grid are wrong, the operator needs thirteen attempts to save and sees twelve boxes, each naming one cell. Nothing in the first box suggests that others will follow. The cause is simply the `return false` inside the loops, because each refusal's text is already complete on its own and does not depend on being the only one.

So the loops have to run to the end, collect the refusals, and report once afterwards. The order of the walk stays as it is, so the first refusal collected is the one that the present code would show. I keep its position as well, because the cursor or the focus must still land there. For the operator, the first correction therefore starts in the same place as before.

I put the collecting into a small class in the anonymous namespace, `RefusalList`, with `add`, `isEmpty` and `boxText`. The alternative is a bare `QStringList` in each of the three functions, with the joining and cutting repeated three times. The rule for a long list should exist once, otherwise the grid and the dialogs could easily drift apart. The class stays private to this file, and no function signature changes.

An unlimited list would be a new problem, because a grid with many bad rows would produce a box taller than the screen. `ShowKeysWarning` in the UI layer already treats long key lists by showing the first keys and the number of all of them. I follow the same idea with `kListedRefusals` set to 8. `ui::ShowError` takes only a text and a title and has no details part, so the total has to go into the text itself.

Take a grid with a key in rows 1 and 2, where row 1 has the price "abc" and row 2 has the price "12x" and the quantity "1234567". Under the present lines the box names only the "abc" cell, and the other two wait for later attempts. Under the new lines the box has three lines, one for each of these cells in walking order, and the cursor goes to the "abc" cell. Because three is below the limit, no closing count appears.

With twelve bad cells, the present code still shows one refusal. The new box shows the first eight, followed by the line 以上是前8条，共12条。 With exactly eight refusals, all eight are listed and there is no closing line, because `boxText` returns the plain list while `m_count` is at most `kListedRefusals`. The ninth refusal is the first that is counted without being listed.

A single refusal needs care, since it is probably the most common case and existing tests may compare its text. Joining a list of one string adds no separator, so `boxText` returns exactly the string that was added. A box for one wrong cell or field therefore has the same words as before, without a heading or a count. Only a check that finds two or more refusals shows a different text.

The refusals quote what the operator typed, and a cell may hold something like "%1". If I put the joined list through `arg()` together with the numbers, a later `arg()` call could replace a marker inside the quoted text. I therefore format the closing line separately, where only two integers are substituted, and append it to the list with `+`. The comment in `boxText` records this, because the concatenation otherwise looks like something to tidy up.

For the grid I still go through `RefuseGridCell`, passing it the position of the first refusal and the combined text. Its contract is the error box first, and then the focus in the grid with the cursor in the cell, which is still what a refused save needs. Calling it once after the loop also means that the cursor moves once, however many cells are wrong. Rows with a blank key are skipped before their numbers are read, so they add nothing to the list.

The two field checks end in the same way: show the box, focus one `QLineEdit`, return false. I give them a shared helper, `reportFieldRefusals`, which returns true when nothing was collected. The pointer `first` is set together with the first `add`, so it is null only when the list is empty, and in that case the helper returns before it touches the pointer.

`CheckFieldProducts` has one peculiarity. The same field can be a factor of several products; the stock-in dialog, for example, passes the same first number into more than one product. If that number is 1e308 and the other factors are 5 and 7, both products overflow, and the present code reports only the first result. The new code gives one line for each result, both naming the 1e308. I keep both lines, because each says which result is affected, and this is also why the closing line counts refusals and not fields.

Carrying on through the products also means that later ones are read after an earlier one has failed. `FieldTypedNumber` throws on text that is no number, but the comment there already requires `CheckFieldNumbers` to have passed, so these reads succeed for a caller that keeps the order. The callers use these checks as conditions that end the handler when they are false, and the returned values do not change. A clean grid was already walked to the end, so only a refused save does extra work.

Tests should pin down a single refusal with its exact present text, two refusals on separate lines in walking order, and the boundary between eight and nine. They should also check that the focus goes to the first refused entry and not to the last, for a grid and for fields. A typed "%1" in a list longer than eight deserves its own case, and so does one factor that overflows two products. The file's opening comment speaks of showing the first refusal, so it has to describe the combined box instead.

@@ -1,14 +1,17 @@
 /*
  * Reads numbers typed into slip grids and dialog fields and words the refusals for them. Checking
- * comes in two steps. Before the save, the Check functions show the first refusal in an error box,
- * move the focus to it and return false. Inside the save, GridNumber, FieldNumber, FiniteProduct
- * and FiniteSum throw db::DbError with the same words for any value that got past the checks.
+ * comes in two steps. Before the save, the Check functions that return a bool go through all their
+ * numbers, show the refusals together in one error box (a long list is cut short and counted),
+ * move the focus to the first and return false. Inside the save, GridNumber, FieldNumber,
+ * FiniteProduct and FiniteSum throw db::DbError with the words of a single refusal for any value
+ * that got past the checks.
  * Every reading goes through SlipNumber, so both steps agree that a blank is 0.
  */
 #include "common/slipnumbers.h"
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/db/dberror.h"
@@ -36,6 +39,45 @@
     return QStringLiteral("第%1行的%2")
         .arg(row - grid->firstEntryRow() + 1)
         .arg(grid->columnTitle(column));
+}
+
+// An error box lists at most this many refusals, so that it fits the screen; any others are only
+// counted.
+constexpr int kListedRefusals = 8;
+
+// The refusals that one check finds, in the order it finds them, worded for a single error box.
+class RefusalList {
+  public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const QString& refusal) {
+        ++m_count;
+        if (m_count <= kListedRefusals) m_listed.append(refusal);
+    }
+
+    // One refusal keeps its own words and nothing more. Several stand one a line, and a list that
+    // is cut short ends with the number of them all.
+    QString boxText() const {
+        const QString listed = m_listed.join(QLatin1Char('\n'));
+        if (m_count <= kListedRefusals) return listed;
+        // The list is joined on with +, never passed through arg(): a refusal quotes what was
+        // typed, and that may hold a "%1" of its own.
+        return listed + QLatin1Char('\n') +
+               QStringLiteral("以上是前%1条，共%2条。").arg(kListedRefusals).arg(m_count);
+    }
+
+  private:
+    QStringList m_listed;
+    int m_count = 0;
+};
+
+// Ends a check of fields: true when it found nothing to refuse. Otherwise shows the refusals and
+// focuses `first`, the field of the first of them.
+bool reportFieldRefusals(QWidget* parent, const RefusalList& refusals, QLineEdit* first) {
+    if (refusals.isEmpty()) return true;
+    ui::ShowError(parent, refusals.boxText());
+    first->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -90,6 +132,10 @@
 
 bool CheckGridNumbers(QWidget* parent, ui::EntryGrid* grid, int keyColumn,
                       const QList<int>& columns, const QList<int>& quantityColumns) {
+    RefusalList refusals;
+    // The cell of the first refusal, set together with it.
+    int firstRow = -1;
+    int firstColumn = -1;
     for (int row = grid->firstEntryRow(); row <= grid->lastEntryRow(); ++row) {
         // Rows with a blank key are not entries and are skipped entirely, numbers and all.
         if (grid->cell(row, keyColumn).trimmed().isEmpty()) continue;
@@ -101,13 +147,19 @@
             const QString refusal =
                 value ? OversizeRefusal(cellWhere(grid, row, column), text, *value, size)
                       : GridNumberRefusal(grid, row, column);
-            // Stops at the first refusal, row by row and within a row in the order of `columns`.
+            // Collects every refusal, row by row and within a row in the order of `columns`.
             if (refusal.isEmpty()) continue;
-            RefuseGridCell(parent, grid, row, column, refusal);
-            return false;
+            if (refusals.isEmpty()) {
+                firstRow = row;
+                firstColumn = column;
+            }
+            refusals.add(refusal);
         }
     }
-    return true;
+    if (refusals.isEmpty()) return true;
+    // One box for them all, and the cursor where the first correction goes.
+    RefuseGridCell(parent, grid, firstRow, firstColumn, refusals.boxText());
+    return false;
 }
 
 double GridNumber(const ui::EntryGrid* grid, int row, int column) {
@@ -118,6 +170,8 @@
 }
 
 bool CheckFieldNumbers(QWidget* parent, const QList<NumberField>& fields) {
+    RefusalList refusals;
+    QLineEdit* first = nullptr;
     for (const NumberField& number : fields) {
         const QString text = number.field->text().trimmed();
         const std::optional<double> value = SlipNumber(text);
@@ -127,11 +181,10 @@
                                     ? OversizeRefusal(number.label, text, *value, *number.size)
                                     : QString();
         if (refusal.isEmpty()) continue;
-        ui::ShowError(parent, refusal);
-        number.field->setFocus();
-        return false;
-    }
-    return true;
+        if (!first) first = number.field;
+        refusals.add(refusal);
+    }
+    return reportFieldRefusals(parent, refusals, first);
 }
 
 double FieldNumber(const NumberField& field) {
@@ -179,6 +232,8 @@
 }
 
 bool CheckFieldProducts(QWidget* parent, const QList<FieldProduct>& products) {
+    RefusalList refusals;
+    QLineEdit* first = nullptr;
     for (const FieldProduct& product : products) {
         // FieldTypedNumber throws on a non-number, so this must run after CheckFieldNumbers has
         // passed.
@@ -186,9 +241,9 @@
         const TypedNumber right = FieldTypedNumber(product.right);
         if (std::isfinite(left.value * right.value)) continue;
         const bool larger = leftIsLarger(left, right);
-        ui::ShowError(parent, OutOfRangeRefusal(larger ? left : right, product.result));
-        (larger ? product.left : product.right).field->setFocus();
-        return false;
-    }
-    return true;
-}
+        if (!first) first = (larger ? product.left : product.right).field;
+        // A factor that takes several products out of range is named once for each result.
+        refusals.add(OutOfRangeRefusal(larger ? left : right, product.result));
+    }
+    return reportFieldRefusals(parent, refusals, first);
+}
